A second start that finds the program folder taken asks the running program to come to the front. If that program is still starting and does not listen yet, the second start gives up at once, and the user sees nothing happen. `AskToRaise` should keep trying while nothing listens, until its timeout is over. The timeout should also cover the whole exchange, because today each wait gets the full time again. It is fine that a call with nothing listening then returns false only when the timeout ends. Without a safe socket folder it should still return false immediately.

`AskToRaise` makes a single attempt to connect. It creates one `QLocalSocket`, calls `connectToServer(name)` and returns false when `waitForConnected(timeout_ms)` fails. On a local socket that has no listener, this failure comes at once, because there is nothing to wait for. The timeout therefore gives no protection in the case where waiting would help most.

That case is a program that is still starting. The running program takes its lock first with `Acquire` and opens the socket later with `Listen`, so there is a span in which the lock is held but no socket answers. A double click on the program's icon, or a login script that starts it twice, can land in this span. The second start finds the lock taken, asks for the raise, gets false and probably ends without any visible effect.

A leftover socket opens the same gap in another form. `Listen` calls `QLocalServer::removeServer(name)` to clear a socket left by a program that was killed. Until that call runs, the file exists but nobody accepts on it, so a connection is refused rather than not found. Both errors mean the same thing to the asking side: there is no listener yet, but one may appear shortly.

The second weakness is how the time is counted. `timeout_ms` goes in full to `waitForConnected`, then again to `waitForBytesWritten`, and again to every pass of the loop around `waitForReadyRead`. The declaration promises to wait up to `timeout_ms` for the answer, but the real upper limit is several times that. Once I add retries this matters more, since each attempt would start its own full wait.

I solve both with one `QDeadlineTimer`, created from `timeout_ms` before the first attempt and passed to each step. A small helper, `MsLeft`, turns it into the integer that the blocking calls of `QLocalSocket` take. It gives 0 once the deadline has passed and -1 for a deadline that never passes, which matches the meaning of -1 in those calls. `QElapsedTimer` would also work, but then the subtraction and the handling of -1 would have to be written out by hand.

`ConnectUntil` does the retrying. It tries again only after `ServerNotFoundError` or `ConnectionRefusedError`, the two errors that a starting program explains. Any other error, such as refused access to the socket, does not go away by waiting, so it still ends the attempt immediately. Each try uses a fresh `QLocalSocket`, so I do not have to rely on the state in which a failed connection leaves the object. The function returns the connected socket, or null.

Between two tries the asking program sleeps. The first pause is 10 ms and each following one doubles, up to 200 ms. A fixed short pause would wake the process needlessly often during a long wait, and a fixed long one would add a visible delay when the socket appears almost immediately. The last pause is cut to the time left, so sleeping does not carry the call far past its deadline. Blocking the thread is acceptable here, because the present function already blocks in every wait.

Take a call with a timeout of 10000 ms while the first program needs 300 ms to begin listening. Under the present lines the connection fails with `ServerNotFoundError` and the function returns false straight away. Under the new lines the pauses are 10, 20, 40, 80 and 160 ms, so the sixth try comes after about 310 ms and connects. Sending the request and waiting for the answer then share the remaining time, roughly 9690 ms.

Now take a timeout of 2000 ms with nothing listening at all. The present code returns false at once. The new code reaches about 310 ms with the growing pauses, continues in steps of 200 ms to about 1910 ms, sleeps the last 90 ms, tries once more and returns false. That is slower for the caller, and it is the price of the feature, since from outside an absent listener looks the same as a late one. A caller that passed -1 would wait until a listener appears, which is what an unlimited timeout says.

I considered asking the lock whether the other program is still alive, so that the wait could end early when it has gone. With `flock` the only probe is to try to take the lock, and even a brief success could make a third start believe that the folder is in use. A wait with a clear upper limit is the safer choice. The case without a safe socket folder stays quick: `ServerName` returns an empty string, and the check on it comes before any retry.

Sending and reading become two short helpers. `SendRequest` waits while `bytesToWrite()` is above zero, so it does not wait for a write that has already gone out. `ReadAnswer` keeps the loop on `canReadLine()` but also stops when the deadline has expired, so an answer that trickles in piece by piece cannot stretch the call. The final comparison with `kRaiseAnswer` is the same as today.

I do not repeat the request after a connection has been made and then lost. At that point the running program may already have come to the front, and a second request would raise it again. Retrying is therefore limited to the phase in which nothing has been sent. A connection that closes without a whole answer still gives false, without further tries.

On the listening side no behaviour has to change, because the wait belongs to the later start. The comments in `Listen` should say how the two sides now fit together. Without a socket folder, later starts do not wait, since they normally find no folder either. A start that runs into the leftover socket simply tries again until the new one listens.

The tests should pin down the late listener first: ask from a second thread after `Acquire`, call `Listen` a few hundred milliseconds later, run the event loop, and expect true and exactly one raise. A second test should take the lock without listening, and expect false after about the given timeout, not much later. A third could let a plain `QLocalServer` accept the connection and never answer, and check that the call ends near one timeout. The existing expectation that `AskToRaise` returns false when there is no safe folder has to keep holding.

@@ -6,12 +6,15 @@
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -24,6 +27,10 @@
 constexpr char kRaiseAnswer[] = "raised\n";
 // A connection that has sent no whole request after this long is closed.
 constexpr int kRequestWaitMs = 5000;
+// The pauses between two tries to reach a program that does not listen yet: the first
+// one, doubled after each try up to the longest one.
+constexpr int kFirstRetryMs = 10;
+constexpr int kLongestRetryMs = 200;
 
 // Whether `path` is a real folder (no link) owned by this user that no one else may
 // enter.
@@ -31,6 +38,55 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return false;
   return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+}
+
+// The time left until `deadline` as the waits of QLocalSocket take it: 0 once it has
+// passed, -1 (no limit) when it never passes.
+int MsLeft(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
+// Whether `socket` failed to connect in a way that a program still starting explains: its
+// socket is not made yet, or one left by a killed program is not replaced yet.
+bool NotListeningYet(const QLocalSocket& socket) {
+  return socket.error() == QLocalSocket::ServerNotFoundError ||
+         socket.error() == QLocalSocket::ConnectionRefusedError;
+}
+
+// A socket connected to `name`. Tries again until `deadline` while nothing listens there;
+// null when that time is over, or at once after any other failure.
+std::unique_ptr<QLocalSocket> ConnectUntil(const QString& name,
+                                           const QDeadlineTimer& deadline) {
+  int pause_ms = kFirstRetryMs;
+  while (true) {
+    // A new socket for each try: nothing of a failed one is carried over.
+    auto socket = std::make_unique<QLocalSocket>();
+    socket->connectToServer(name);
+    if (socket->waitForConnected(MsLeft(deadline))) return socket;
+    if (!NotListeningYet(*socket) || deadline.hasExpired()) return nullptr;
+    const int left_ms = MsLeft(deadline);
+    QThread::msleep(left_ms < 0 ? pause_ms : std::min(pause_ms, left_ms));
+    pause_ms = std::min(pause_ms * 2, kLongestRetryMs);
+  }
+}
+
+// Sends the raise request; returns whether all of it went out before `deadline`.
+bool SendRequest(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+  socket.write(kRaiseRequest);
+  while (socket.bytesToWrite() > 0) {
+    if (!socket.waitForBytesWritten(MsLeft(deadline))) return false;
+  }
+  return true;
+}
+
+// Whether the running program answers before `deadline` that it came to the front.
+bool ReadAnswer(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+  while (!socket.canReadLine()) {
+    // Checked here too: an answer that comes in small pieces must not stretch the wait.
+    if (deadline.hasExpired()) return false;
+    if (!socket.waitForReadyRead(MsLeft(deadline))) return false;
+  }
+  return socket.readLine() == kRaiseAnswer;
 }
 
 }  // namespace
@@ -98,8 +154,10 @@
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   const QString name = ServerName(folder_);
   // No folder only this user can enter: later starts then end without raising this one.
+  // They normally find no such folder either, so they do not wait for a socket.
   if (name.isEmpty()) return false;
-  // A socket left by a program that was killed; the lock says none is running.
+  // A socket left by a program that was killed; the lock says none is running. A later
+  // start that meets it, or finds no socket, tries again until this one listens.
   QLocalServer::removeServer(name);
   if (!server_->listen(name)) return false;
   connect(server_.get(), &QLocalServer::newConnection, this, [this]() {
@@ -128,13 +186,11 @@
 bool TSingleInstance::AskToRaise(const QString& folder, int timeout_ms) {
   const QString name = ServerName(folder);
   if (name.isEmpty()) return false;
-  QLocalSocket socket;
-  socket.connectToServer(name);
-  if (!socket.waitForConnected(timeout_ms)) return false;
-  socket.write(kRaiseRequest);
-  if (!socket.waitForBytesWritten(timeout_ms)) return false;
-  while (!socket.canReadLine()) {
-    if (!socket.waitForReadyRead(timeout_ms)) return false;
-  }
-  return socket.readLine() == kRaiseAnswer;
+  // One deadline for all the waits together. The running program takes its lock before it
+  // listens, so the time also covers a program that is still starting.
+  const QDeadlineTimer deadline(timeout_ms);
+  const std::unique_ptr<QLocalSocket> socket = ConnectUntil(name, deadline);
+  if (!socket) return false;
+  // Asked once only: after a lost connection the program may have been raised already.
+  return SendRequest(*socket, deadline) && ReadAnswer(*socket, deadline);
 }
